Sharpen the console end-to-end tests around refusals. A refused `ctl` command should print one line on standard error, nothing on standard output, and exit with the right code. Only the table of bad inputs checks all of that. The refusals for device registration, `set-config` and a data directory without a host say nothing about standard output, so a regression there would pass.

Hold these refusals to the same form. Also cover input cut short, registration for an unknown node, an unknown `set-config` option on an otherwise good push, and the upper bound of `--limit`, checking that refused input has no effect.

The refusal contract of `ctl` has three parts: an exit code, a single line on standard error, and an empty standard output. Today the loop over `cases` checks all three, with four separate expectations per case. The other tests repeat only a part of this by hand, and each of them picks a different part.

The registration refusal is the weakest. It checks `r.exit` and that `r.err` begins with the "invalid snmp device register data: " text, although the comment above it says that the refusal comes back as one line. Suppose the command exits with 1 and writes "torvane-host ctl: invalid snmp device register data: bad type\nmore\n". The present lines accept that, because `rfind(..., 0)` looks only at the beginning. A newline count gives 2 instead of 1, so the same text fails under the new lines.

The two `set-config` refusals and the `away` case compare the whole of `err`, so the single line is already certain there. None of them looks at `out`, however. If the refused push to "ghost" also printed a success message on standard output, exit 1 and the exact error text would still satisfy the present checks. With the new lines, `EXPECT_EQ(r.out, "")` catches it.

I put the contract in one fixture function, `ExpectRefusal`, which takes a finished `RunResult`, the exit code and the expected line. The alternative is a helper that runs the command as well, which would shorten some calls. It does not fit the `away` case, though, because that one calls `RunProgram` directly with a different data directory and without `--plugin`. Checking a result instead of running a command serves every one of these callers.

Some callers know only the beginning of the message, while others know the whole text, and I do not want to loosen the exact comparisons. One function can serve both. It requires the text to start with `line`, to contain exactly one newline, and to end with a newline. If `line` itself ends in a newline, that newline must be the only one and also the last character, so the whole text equals `line`. The exact cases therefore keep their trailing "\n" and stay as strict as `EXPECT_EQ` on `err`. The comment on the function states this, because it is not obvious at the call site.

A shared function has one drawback: a failed expectation reports a line inside the helper. A `SCOPED_TRACE` with the expected code and line makes clear which refusal was meant. The table loop adds its own trace with the command's arguments, which replaces streaming `name` into each expectation. `std::count` now sits in the fixture, so I include `<algorithm>` directly instead of relying on another header to bring it in. `ends_with` needs C++20, which the test kit already relies on through `starts_with` and `std::erase_if`.

With the form settled, the next question is whether a refusal really leaves nothing behind. The registration test tries a complete document with a field of the wrong type. I add one whose closing brace is missing, `{"deviceid":"sw-2","IP":"10.0.0.6"`, and a valid document sent for the node "ghost". Both come before the existing check that `indirect_device` holds one document, so that check now covers three refusals. For the document cut short I expect only the prefix, since the rest probably comes from the JSON parser and is no concern of this test.

Event points deserve the same treatment, because they arrive as an array and a partial store is conceivable. The new batch holds one complete point, dated 2026-12-03 with `failed` equal to 9, and then stops after the comma. If the host stored points as it read them, that one would become the newest point. Reading the collection back must give two points with `failed` equal to 1 at the front. A stored fragment would give three points with 9 at the front, so the check on the count would fail and end the test there.

That read is also a natural place for the limit's upper bound. The present lines there use a limit of 1, which shows that the lower end is accepted. I request the points with 1000, which must return both, and then with 1001, which must be refused with exit 2 and "the limit must lie between 1 and 1000". Keeping the two values side by side pins the bound as inclusive, so an off-by-one mistake in either direction breaks one of them.

For `set-config`, I add a push in which the node and the file are both good and only `--color red` is wrong. It must exit with 2, and the existing count of one entry in `applied_ops` then shows that the bad option stopped the push before it reached the node. I expect only the "set-config: " prefix, because the wording after it probably belongs to the option parser. I also ask for the configuration of "ghost" after the refused push, which must still answer that the node is not found. This rules out a push that creates the node on its way to failing.

After the table loop I add a check that `node-lab-1` has no applied operations. At that point the commands in the table have been refused, so an entry there would mean that one of them took effect anyway. I compare the size rather than an empty array, because the size is what the `set-config` test already relies on.

The expectations that need most care are the ones about standard output for refusals that are not checked for it today. I expect them to hold, since the table loop already demands an empty `out` from other refused commands, and these probably share the same error path. No wait or time limit changes, and the new cases only run a few more short commands against hosts that the tests already start. The check that the host still answers after the bad inputs stays where it is.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +107,18 @@
     json j = json::parse(r.out, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << r.out;
     return j;
+  }
+
+  // A refused command has one form, whoever refused it: the exit code, one whole line on standard
+  // error that begins with `line`, and nothing on standard output. When `line` ends in a newline
+  // it is therefore the whole text.
+  static void ExpectRefusal(const RunResult& r, int code, const std::string& line) {
+    SCOPED_TRACE("expected exit " + std::to_string(code) + " and: " + line);
+    EXPECT_EQ(r.exit, code) << r.err;
+    EXPECT_EQ(r.err.rfind(line, 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+    EXPECT_EQ(r.out, "");
   }
 
   // The documents of a collection in the host's database, read as another client of the file would.
@@ -143,8 +156,12 @@
 
   // The controller's refusal comes back as one line and exit 1; nothing is stored.
   r = Ctl({"node-message", "node-hq-1", "report_snmp_register_data", "-"}, R"({"MemoryTotal":"4096"})");
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_EQ(r.err.rfind("torvane-host ctl: invalid snmp device register data: ", 0), 0u) << r.err;
+  ExpectRefusal(r, 1, "torvane-host ctl: invalid snmp device register data: ");
+  // The same holds for a document cut short and for a node the host does not know.
+  r = Ctl({"node-message", "node-hq-1", "report_snmp_register_data", "-"}, R"({"deviceid":"sw-2","IP":"10.0.0.6")");
+  ExpectRefusal(r, 1, "torvane-host ctl: invalid snmp device register data: ");
+  r = Ctl({"node-message", "ghost", "report_snmp_register_data", "-"}, R"({"deviceid":"sw-2","IP":"10.0.0.6"})");
+  ExpectRefusal(r, 1, "torvane-host ctl: node \"ghost\" not found");
   EXPECT_EQ(Documents("indirect_device").size(), 1u);
 
   // Event points from a file become the newest points of their item's collection.
@@ -157,6 +174,18 @@
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0]["Time"], "2026-12-02T08:00:00Z");
   EXPECT_EQ(points[0]["Fields"]["failed"], 1);
+
+  // A batch cut short is refused as a whole: its first point, complete and newer, is not stored.
+  r = Ctl({"node-message", "node-hq-1", "report_event_points", "-"},
+          R"([{"Item":"torvane.scan","Tags":{"Check":"log_audit"},"Fields":{"failed":9},"Time":"2026-12-03T08:00:00Z"},)");
+  ExpectRefusal(r, 1, "torvane-host ctl: invalid event points: ");
+
+  // The largest limit returns what there is; one more is bad usage.
+  points = CtlJson({"points", "torvane.scan", "--limit", "1000"});
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0]["Fields"]["failed"], 1);
+  r = Ctl({"points", "torvane.scan", "--limit", "1001"});
+  ExpectRefusal(r, 2, "torvane-host ctl: the limit must lie between 1 and 1000");
 
   // Both survive a restart.
   Restart();
@@ -206,11 +235,16 @@
   EXPECT_EQ(applied[0]["Text"], "scan_interval: 1h\n");
 
   r = Ctl({"run", "set-config", "--node", "node-lab-1", "--file", "/nope"});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_EQ(r.err, "torvane-host ctl: failed to read config file \"/nope\": open /nope: no such file or directory\n");
+  ExpectRefusal(r, 1,
+                "torvane-host ctl: failed to read config file \"/nope\": open /nope: no such file or directory\n");
   r = Ctl({"run", "set-config", "--node", "ghost", "--file", (dir() / "node.yaml").string()});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_EQ(r.err, "torvane-host ctl: failed to set config for node \"ghost\": node \"ghost\" not found\n");
+  ExpectRefusal(r, 1, "torvane-host ctl: failed to set config for node \"ghost\": node \"ghost\" not found\n");
+  // The refused push did not create the node.
+  ExpectRefusal(Ctl({"node-config", "ghost"}), 1, "torvane-host ctl: node \"ghost\" not found");
+
+  // An unknown option stops a push whose node and file are both good.
+  r = Ctl({"run", "set-config", "--node", "node-lab-1", "--file", (dir() / "node.yaml").string(), "--color", "red"});
+  ExpectRefusal(r, 2, "torvane-host ctl: set-config: ");
   EXPECT_EQ(CtlJson({"node-config", "node-lab-1"})["applied_ops"].size(), 1u);
 }
 
@@ -255,19 +289,18 @@
   for (const auto& c : cases) {
     std::string name;
     for (const auto& a : c.args) name += a + " ";
-    RunResult r = Ctl(c.args);
-    EXPECT_EQ(r.exit, c.exit) << name << r.err;
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << name << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << r.err;
-    EXPECT_EQ(r.out, "") << name;
-  }
+    SCOPED_TRACE("ctl " + name);
+    ExpectRefusal(Ctl(c.args), c.exit, c.err);
+  }
+  // No refused command reached the node.
+  EXPECT_EQ(CtlJson({"node-config", "node-lab-1"})["applied_ops"].size(), 0u);
   // The host is unharmed and still answers; a data directory where no host runs is a refusal.
   EXPECT_EQ(CtlJson({"metrics", "net-hq"})["scan_failed"], 0);
   RunResult away =
       RunProgram({TORVANE_HOST_PATH, "ctl", "--data", (dir() / "nowhere").string(), "catalog"}, ThisEnvironment());
-  EXPECT_EQ(away.exit, 1);
-  EXPECT_EQ(away.err, "torvane-host ctl: dial unix " + (dir() / "nowhere" / "control.sock").string() +
-                          ": connect: no such file or directory (is torvane-host running on this data directory?)\n");
+  ExpectRefusal(away, 1,
+                "torvane-host ctl: dial unix " + (dir() / "nowhere" / "control.sock").string() +
+                    ": connect: no such file or directory (is torvane-host running on this data directory?)\n");
 }
 
 TEST_F(CtlE2E, TheSocketIsTheOwnersAndCannotBeTakenOver) {
